In the filter tests that run on stand-in branches, no branch ever has a note or an end date. The note and end date filters are therefore only seen to reject a branch there, and a filter that read the wrong field could go unnoticed. Let those tests describe a branch with a note and an end date, and check that both kinds of filter accept as well as reject, each by its own field. Also check that in-range note and end date operators are kept, and how a group combines a note test with an end date test on an opened document.

The `branch` helper takes a title, a begin date and icon names, and fills just those three members of `values`. Its comment says outright that the note and end date stay unset, and that the "note" and "end date unset" cases rely on this. Those cases are sound as checks of missing values. However, a stand-in branch built this way has an empty note and no end date, so a plain note or end date test has nothing it could accept.

The weakness is easiest to see with an end date filter using operator 5 and the value "Y2027/1/1". Against any branch from the present helper the answer is false because there is no end date, and it would also be false if the comparison were broken. With an end date of "Y2026/4/2" on the branch, the same filter has to answer true. Having both outcomes makes the existing rejection meaningful.

A second risk is that one field is read in place of another. I give the new branch the title "Project Plan", the note "Bring the slides", the begin date "Y2026/3/14" and the end date "Y2026/4/2". A note filter for "Plan" must fail although the title contains that word, and a title filter for "slides" must fail although the note contains it. For the dates I compare with "Y2026/3/20", which lies between the two. Operator 4 is then false for the begin date and true for the end date, and operator 5 gives the reverse. Swapped fields would turn those answers around.

I extend `branch` with two trailing defaulted parameters instead of having the test assign to `values` after construction. Direct assignment would work, since the member is public, but the helper exists so that a test can state a branch in one expression. Because the new parameters come last and default to an empty note and no date, a call with a title, a begin date and icons builds the same branch as before. The comment has to change too, because the two values now stay unset only when a test leaves them out.

The cases go into a test of their own. The existing "note" and "end date unset" cases need branches without these values, so mixing in a branch that has them would blur what they show. In the new test each filter is asked twice, through `matchesNode` and through `matchesValues` with the branch's own values. The header describes the second as the same question put to a branch's values, so the two must agree. Every filter there has a value to compare, so the rule that an empty filter passes every node does not come into play.

The negated note test deserves both answers as well. Operator 100 with "slides" must be false for this branch, and with "Plan" it must be true. These cases depend on `setOp` leaving 100 alone for a note, and the end date cases depend on 4 being kept. I therefore add both to the clamping table, next to the icon operator 2 that already stays 2. If the clamping ever moved one of them, that table would point at the cause directly.

On the opened document I add a group that joins a note test for "two lines" with an end date test for "H5". The document's own single-filter cases assign these to two different branches, "Welcome  to\nthe map" and "Hidden from export". With operator 1 no branch can satisfy both, so the result is empty. With operator 0 each of the two branches passes, so there are two matches. I check the number of titles and not their sequence, because the single-filter results say nothing about which branch comes first.

The new group joins the set like the one before it, so the final count grows from `cases.size() + 1` to `cases.size() + 2`. The comment that explains the total must then say ten, made up of eight cases and two groups. The production code needs no change, since all of this pins down behaviour that the header and the existing cases already describe.

@@ -68,12 +68,16 @@
     return node;
 }
 
-// The note and end date stay unset, which the "note" and "end date unset" cases rely on.
+// The note and end date stay unset unless a test gives them, which the "note" and "end date unset"
+// cases rely on.
 std::shared_ptr<FilterBranch> branch(const std::string& title, std::optional<HSDateTime> begin = std::nullopt,
-                                     std::vector<std::string> icons = {}) {
+                                     std::vector<std::string> icons = {}, const std::string& note = {},
+                                     std::optional<HSDateTime> end = std::nullopt) {
     auto node = std::make_shared<FilterBranch>();
     node->values.title = title;
+    node->values.note = note;
     node->values.beginDate = begin;
+    node->values.endDate = end;
     node->values.icons = std::move(icons);
     return node;
 }
@@ -153,6 +157,35 @@
     EXPECT_TRUE(lonelyGroup->matchesNode(untitled.get()));
 }
 
+TEST_F(FilterTest, NotesAndEndDatesAreJudgedByTheirOwnValues) {
+    using T = QXFilterNode;
+    // The note shares no word with the title, and March 20 lies between the two dates, so a filter
+    // that read the wrong one of two fields would give the opposite answer. The last case is the
+    // filter of "end date unset", which passes once there is an end date.
+    auto scheduled = branch("Project Plan", date("Y2026/3/14"), {}, "Bring the slides", date("Y2026/4/2"));
+    struct Case {
+        const char* name;
+        std::shared_ptr<QXFilterNode> filter;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"note contains", filter(T::QXFilterBranchNoteType, 0, std::string("slides")), true},
+        {"note, word of the title", filter(T::QXFilterBranchNoteType, 0, std::string("Plan")), false},
+        {"note not contains", filter(T::QXFilterBranchNoteType, 100, std::string("slides")), false},
+        {"note not contains, word of the title", filter(T::QXFilterBranchNoteType, 100, std::string("Plan")), true},
+        {"title, word of the note", filter(T::QXFilterBranchTitleType, 0, std::string("slides")), false},
+        {"begin later", filter(T::QXFilterBranchBeginDateType, 4, date("Y2026/3/20")), false},
+        {"end later", filter(T::QXFilterBranchEndDateType, 4, date("Y2026/3/20")), true},
+        {"begin earlier", filter(T::QXFilterBranchBeginDateType, 5, date("Y2026/3/20")), true},
+        {"end earlier", filter(T::QXFilterBranchEndDateType, 5, date("Y2026/3/20")), false},
+        {"end date set", filter(T::QXFilterBranchEndDateType, 5, date("Y2027/1/1")), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.filter->matchesNode(scheduled.get()), c.passes) << c.name;
+        EXPECT_EQ(c.filter->matchesValues(&scheduled->values), c.passes) << c.name;
+    }
+}
+
 TEST_F(FilterTest, OperatorsAreClampedToTheType) {
     using T = QXFilterNode;
     struct Case {
@@ -165,7 +198,8 @@
     for (const Case& c : {Case{T::QXFilterBranchBeginDateType, 7, 5}, Case{T::QXFilterBranchEndDateType, 0, 4},
                           Case{T::QXFilterBranchBeginDateType, 101, 103}, Case{T::QXFilterAggregateType, 101, 1},
                           Case{T::QXFilterAggregateType, 5, 2}, Case{T::QXFilterBranchTitleType, 105, 103},
-                          Case{T::QXFilterBranchIconsType, 2, 2}, Case{9, 42, 42}}) {
+                          Case{T::QXFilterBranchIconsType, 2, 2}, Case{T::QXFilterBranchNoteType, 100, 100},
+                          Case{T::QXFilterBranchEndDateType, 4, 4}, Case{9, 42, 42}}) {
         auto node = QXFilterNode::withTypeOp(c.type, -1);
         node->setOp(c.op);
         EXPECT_EQ(node->op(), c.stored) << c.type << " " << c.op;
@@ -342,7 +376,17 @@
     set->addFilter(group);
     EXPECT_EQ(matches(*group), std::vector<std::string>{"History"});
     EXPECT_FALSE(cases[0].filter->matchesNode(document.get()));
-    // The package has no filters part, so the set began empty: eight cases and the group make
-    // nine.
-    EXPECT_EQ(set->filters().size(), cases.size() + 1);
-}
+
+    // The note and the end date belong to two different branches: none passes both tests, and each
+    // of the two passes one.
+    auto notedOrEnded = filter(QXFilterNode::QXFilterAggregateType, 1);
+    notedOrEnded->addFilter(filter(QXFilterNode::QXFilterBranchNoteType, 0, std::string("two lines")));
+    notedOrEnded->addFilter(filter(QXFilterNode::QXFilterBranchEndDateType, 3, dated("H5")));
+    set->addFilter(notedOrEnded);
+    EXPECT_TRUE(matches(*notedOrEnded).empty());
+    notedOrEnded->setOp(0);
+    EXPECT_EQ(matches(*notedOrEnded).size(), 2u);
+    // The package has no filters part, so the set began empty: eight cases and the two groups make
+    // ten.
+    EXPECT_EQ(set->filters().size(), cases.size() + 2);
+}
